The picture header tests say little about which size is given when a GIF or ICO declares several. They would not notice a choice by longest side, the later of two equal sizes winning, or a larger image hiding a BMP width below zero. An ICO cut short in a later image is also untested. Pin these rules down, since huge pictures are refused by this size.

LargestDeclaredSize promises more about choosing between sizes than the table of cases checks. Its header says that the largest is by pixels, that the first of equals is given, that a BMP width below zero is given at once, and that a GIF or ICO cut short gives the largest of the sizes before the cut. Callers probably refuse a picture from this one answer, so a quiet change in the choice could let the wrong size through.

The present cases leave room for such a change. The frame that wins in gifFrames is 30000 by 4000, which a comparison of widths alone would probably pick as well. The ICO with a negative width pairs Png(16, 16) with IcoBitmap(-16, 32), which is expected as 16 by 16 below zero. Both have 256 pixels, so code that kept the later of two equal sizes would pass without giving the negative width at once. The cut in gifCut covers a GIF, and the neighbouring ICO case whose image lies beyond the end expects nothing at all, so it does not show that an earlier size survives.

I add rows to the existing table instead of a separate test, because the loop over it already compares width, height and widthBelowZero, and names the failing case. The GIF inputs and the ICO to be cut need a few steps, so they are built as locals beside gifCut. The other ICO inputs fit in their rows. No helper has to change.

Two inputs show the difference. A GIF with a screen of 1000 by 1000 and a frame of 50000 by 10 has 1,000,000 pixels against 500,000, so the expected size is the screen. A choice by width would give the frame and fail. For a tie, a screen of 200 by 300 comes before a frame of 300 by 200. Both have 60,000 pixels, and the expected answer is 200 by 300, so the orientation tells which one was kept. The ICO rows make the same two checks, with the larger image placed second in the first of them, so that simply taking the first image fails too.

For the negative width I put a 30000 by 30000 PNG before the bitmap in one row and after it in another. Both expect BelowZero(16, 16), so neither a size already found nor one still to come may replace it. The cut ICO keeps its whole directory and its first image, and ends 20 bytes into the second PNG, after the width but before the height. It should give 16 by 16: neither nothing nor a size made from half a header. These expectations rest on what the header documents, so they should hold without any change to the reader itself.

@@ -226,6 +226,21 @@
     GifFrame(gifCut, 400, 300);
     const std::size_t secondFrame = gifCut.Size();
     GifFrame(gifCut, 60000, 60000);
+
+    // A frame far wider than the screen, but of half its pixels.
+    Bytes gifThinFrame = Gif(1000, 1000);
+    GifFrame(gifThinFrame, 50000, 10);
+    gifThinFrame.Le(0x3B, 1);
+
+    // A frame of as many pixels as the screen, but of another shape.
+    Bytes gifEquals = Gif(200, 300);
+    GifFrame(gifEquals, 300, 200);
+    gifEquals.Le(0x3B, 1);
+
+    // Two images after their directory; the second is cut after its PNG
+    // signature, its chunk's length and name, and its width.
+    const Bytes icoCut = Bytes().Append(Ico({Png(16, 16), Png(30000, 30000)}));
+    const std::size_t secondImage = 6 + 16 * 2 + Png(16, 16).size();
 
     return {
         {"PNG", Png(23200, 23200), DeclaredSize{23200, 23200}},
@@ -241,6 +256,8 @@
         {"GIF: its logical screen", Bytes(Gif(65535, 65535)).Le(0x3B, 1), DeclaredSize{65535, 65535}},
         {"GIF: its largest frame", gifFrames, DeclaredSize{30000, 4000}},
         {"GIF: nothing after the trailer", gifAfterTrailer, DeclaredSize{640, 480}},
+        {"GIF: its screen, of more pixels than a wider frame", gifThinFrame, DeclaredSize{1000, 1000}},
+        {"GIF: its screen, before a frame of as many pixels", gifEquals, DeclaredSize{200, 300}},
         {"GIF cut short in its second frame's size", gifCut.Cut(secondFrame + 6), DeclaredSize{400, 300}},
         {"GIF cut short in its logical screen", Bytes().Text("GIF89a").Le(10, 2), kNone},
         {"BMP", Bmp(40, 20000, 10000), DeclaredSize{20000, 10000}},
@@ -267,6 +284,15 @@
         {"ICO whose bitmap counts its mask's rows", Ico({IcoBitmap(100000, 6000), Png(16, 16)}),
          DeclaredSize{100000, 3000}},
         {"ICO of a bitmap of a width below zero", Ico({Png(16, 16), IcoBitmap(-16, 32)}), BelowZero(16, 16)},
+        {"ICO of a width below zero after a larger image", Ico({Png(30000, 30000), IcoBitmap(-16, 32)}),
+         BelowZero(16, 16)},
+        {"ICO of a width below zero before a larger image", Ico({IcoBitmap(-16, 32), Png(30000, 30000)}),
+         BelowZero(16, 16)},
+        {"ICO: its image of the most pixels, not the widest", Ico({Png(50000, 10), Png(1000, 1000)}),
+         DeclaredSize{1000, 1000}},
+        {"ICO: the first of two images of as many pixels", Ico({Png(200, 300), Png(300, 200)}),
+         DeclaredSize{200, 300}},
+        {"ICO cut short in its second image's size", icoCut.Cut(secondImage + 20), DeclaredSize{16, 16}},
         {"ICO whose image lies beyond the end", Bytes().Le(0, 2).Le(1, 2).Le(1, 2).Fill(12, 0).Le(5000, 4),
          kNone},
         {"text", Bytes().Text("these are words, not a picture\n"), kNone},
